restoreDefaults does too much inline. Two of its parts, copying each mode's factory settings and resetting the device check boxes, are spelled out in its body with nested loops, a local struct and a counted array. The comment on the untimed boxes refers to a "step 6" that nothing there numbers. The ordering rules these parts depend on are therefore easy to break by accident. Please restructure the two parts so that each can be read and changed separately. Default must do exactly what it does today: same values, same order of writes, same register reads, same device switching.

The body of restoreDefaults holds several pieces of work at different levels of detail. Loading the defaults file and calling selectMode are single statements. The copy of the factory settings is a loop over the modes with three further loops inside it. The work on the check boxes is longer still: it collects registers, walks the features for the untimed boxes, declares a TimedStep struct, fills a fixed array with a separate counter, and then walks that array. Someone who wants to know what Default does has to work through all of this to find the outline.

Length alone would not justify touching it. What bothers me more is that the box part has two ordering rules. Every register has to be read before the first box step, and every timed box has to be looked at before any of them takes its tick. Both rules currently hold only because the statements happen to stand in that order in one long body. RegisterReads does not help either, because it starts empty and relies on its user to run a loop that calls read for each feature.

One comment has also gone wrong. It says that the devices of the untimed boxes stay as step 6 left them, but the comments around it carry no numbers, so the reader has to count statements and guess. What it probably means is the device pass just above, the applyModeDeviceChecks or applyStoredDeviceStates call. I want that comment to say what it means without a number.

For the copy, I give one mode's factory settings a function of their own, copyModeDefaults. It takes the parsed defaults, the mode's name and whether the machine is a simple one. restoreDefaults keeps the loop over the modes as a single statement. The order inside a mode has to stay the same: first the settings that are not in processor eighths, then the check values in kDefaultCopyOrder, then the setting that is in eighths.

The counts make this easy to check. modeSettingNames has six rows, one of them in eighths, and there are nine device rows. On a full-series machine one mode therefore gets five plain settings, nine check values and the processor speed, which is fifteen copies. On a simple machine the whole first group is skipped and only the processor speed is copied. The present nested loops give these numbers, and copyModeDefaults gives them too, because its conditions are the same.

For the registers, I let RegisterReads do its reading in the constructor, which takes the DeviceOrder of the steps. Once the object exists, every register its features use has been read, and it can be const afterwards. The read function becomes private, so nobody can add a late read between two box steps. A null port is still skipped, and a port that has already been found is still not read a second time, so the hardware sees the same accesses in the same order.

The untimed boxes become a small loop in clearUntimedBoxes, which calls clearUntimedBox for each feature whose step is Untimed. Nothing in the decision changes. I only move the loop next to the function it drives and write the comment in terms of the device pass that comes before it.

The timed boxes need more thought, because the present code computes an update flag for every timed feature, stores it in the array and lets setTimedBox return early when it is false. The flag exists only so that looking and acting can be separated. If the first pass collects just the features that are due, the flag is no longer needed, and neither is the early return. I use a std::vector for that list, which replaces the array sized by kDeviceFeatureCount and its counter. It needs one standard include, and at most a few short allocations per click on Default are of no consequence.

The update condition can also be stated more directly. Today it has two branches: a wanted tick updates when the box is not ticked or the bit equals wantedUpdatesOnBitSet, and an unwanted tick updates when the box is ticked or the bit equals unwantedUpdatesOnBitSet. In both branches the first half says that the box's tick differs from the wanted one. So timedBoxIsDue returns true when the ticks differ, and otherwise compares the bit with the member that belongs to the wanted tick.

Take a timed feature whose step has wantedUpdatesOnBitSet true, with a wanted tick and a box that is already ticked. If its bit reads set, the present expression gives false or true, so update is true, and the box and the device are written. The new function finds equal ticks, compares true with true, and the feature goes into the list. If the bit reads clear, the present code stores an entry with update false, which setTimedBox ignores. The new code leaves the feature out of the list, so in both versions nothing is written for it.

Now take a default profile value that names no mode, for example -1. The section is then an empty string and wanted is false for each timed feature, today and afterwards. A ticked box is therefore due: it is cleared, and setDeviceState is called with state 0 and reapply true. An unticked box is due only when its bit equals unwantedUpdatesOnBitSet. I keep the explicit check for an empty section, so that the lookup is never made with an empty section name.

I considered setting each timed box as soon as it is found to be due, which would remove the list altogether. The present comment explicitly says that every box is looked at before any takes its tick, and setDeviceState may well have effects that a later look would notice. I do not want to prove that it has none just to save a vector, so the two passes stay, and a comment in setTimedBoxes gives the rule. I also thought about a class that owns the whole of Default, but its parts share only the defaults file, the step order and the register reads, and plain parameters carry those well enough.

The public side does not move. restoreDefaults keeps its signature, and the Default button and both menu commands still reach it. The final writes of profile, profileDC and profileAC remain after the box steps. readDefaultProfile is still called once, after the untimed boxes are done. The window model is also read once per timed feature, as it is now.

Because the behaviour is meant to be identical, the existing tests of restoreDefaults are the first safeguard, and they should pass untouched. If I were to sharpen them, I would pin the four combinations of wanted and ticked for a timed box, each with its bit set and clear, since that is the one expression I rewrite. A second useful case is a simple machine, where a mode's brightness value stays as it was while its CPU value is copied. A third is two features that share a register, where the register must be read only once in the box steps.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/command_handlers.h"
 #include "base/global_state.h"
@@ -52,6 +53,23 @@
                  cpuEighths ? scaleDefaultCpu(value, globalState.cpuLevelCount) : static_cast<uint32_t>(value));
 }
 
+// Default's copy of one mode's factory settings: the plain settings, the
+// devices' check values, then the processor speed. A simple machine takes the
+// processor speed only.
+void copyModeDefaults(const ProfileFile& defaults, const std::u16string& mode, bool simple) {
+    if (!simple) {
+        for (const ModeSettingName& setting : modeSettingNames) {
+            if (!setting.inCpuEighths) copyDefault(defaults, mode, setting.value, false);
+        }
+        for (int row : kDefaultCopyOrder) {
+            copyDefault(defaults, mode, deviceNamesTable[static_cast<std::size_t>(row)].checkValue, false);
+        }
+    }
+    for (const ModeSettingName& setting : modeSettingNames) {
+        if (setting.inCpuEighths) copyDefault(defaults, mode, setting.value, true);
+    }
+}
+
 // Switches one feature as its box says and returns its check value (0 for an
 // unsupported feature).
 int32_t switchFromBox(DeviceId id) {
@@ -99,9 +117,9 @@
 // Each register read once, at its first feature; a feature without one reads 0.
 class RegisterReads {
 public:
-    void read(int32_t GlobalState::*port) {
-        if (port == nullptr || find(port) != nullptr) return;
-        reads_[static_cast<std::size_t>(count_++)] = {port, ReadECRegister(static_cast<unsigned>(globalState.*port), 0)};
+    // Reads the registers of the features in `steps`, in that order.
+    explicit RegisterReads(const DeviceOrder& steps) {
+        for (DeviceId id : steps) read(deviceFeatureInfo(id).port);
     }
     bool bitSet(const DeviceFeatureInfo& info) const {
         const Read* r = find(info.port);
@@ -113,6 +131,10 @@
         int32_t GlobalState::*port;
         uint32_t value;
     };
+    void read(int32_t GlobalState::*port) {
+        if (port == nullptr || find(port) != nullptr) return;
+        reads_[static_cast<std::size_t>(count_++)] = {port, ReadECRegister(static_cast<unsigned>(globalState.*port), 0)};
+    }
     const Read* find(int32_t GlobalState::*port) const {
         for (int i = 0; i < count_; ++i) {
             if (reads_[static_cast<std::size_t>(i)].port == port) return &reads_[static_cast<std::size_t>(i)];
@@ -132,12 +154,52 @@
     setDeviceState(id, 0, true);
 }
 
-// Default's step for a timed box: `wanted` is the default tick; `update` says
-// whether the box takes it and the device's last state is written again.
-void setTimedBox(DeviceId id, bool wanted, bool update) {
-    if (!update) return;
-    setBox(checkBoxOf(id), wanted);
-    setDeviceState(id, wanted ? 1 : 0, true);
+// The untimed boxes end unticked; their devices stay as the device pass
+// before the box steps left them.
+void clearUntimedBoxes(const DeviceOrder& steps, const RegisterReads& reads) {
+    for (DeviceId id : steps) {
+        const DeviceFeatureInfo& info = deviceFeatureInfo(id);
+        if (info.defaultStep.kind == DefaultBoxStep::Untimed) clearUntimedBox(id, reads.bitSet(info));
+    }
+}
+
+// A timed box that takes its default tick, `wanted`.
+struct TimedStep {
+    DeviceId id;
+    bool wanted;
+};
+
+// Whether a timed box takes the default tick: its own tick differs from it,
+// or its bit reads as the feature's step gives for that tick.
+bool timedBoxIsDue(const DeviceFeatureInfo& info, bool wanted, bool bit) {
+    if (windowModel().read(&ControlTable::checked, info.checkBox) != wanted) return true;
+    return bit == (wanted ? info.defaultStep.wantedUpdatesOnBitSet : info.defaultStep.unwantedUpdatesOnBitSet);
+}
+
+// The timed boxes that are due, with the defaults of mode t. A t that names no
+// mode names no section either, so its keys read 0.
+std::vector<TimedStep> dueTimedSteps(const ProfileFile& defaults, const DeviceOrder& steps,
+                                     const RegisterReads& reads) {
+    const int32_t t = readDefaultProfile();
+    const std::u16string section = isModeIndex(t) ? modeName(t) : std::u16string();
+    std::vector<TimedStep> due;
+    for (DeviceId id : steps) {
+        const DeviceFeatureInfo& info = deviceFeatureInfo(id);
+        if (info.defaultStep.kind != DefaultBoxStep::Timed) continue;
+        const bool wanted = !section.empty() && defaults.getInt(section, info.checkValue, 0) != 0;
+        if (timedBoxIsDue(info, wanted, reads.bitSet(info))) due.push_back({id, wanted});
+    }
+    return due;
+}
+
+// The due timed boxes take their ticks and their devices' last states are
+// written again. Every box is looked at before any takes its tick.
+void setTimedBoxes(const ProfileFile& defaults, const DeviceOrder& steps, const RegisterReads& reads) {
+    const std::vector<TimedStep> due = dueTimedSteps(defaults, steps, reads);
+    for (const TimedStep& step : due) {
+        setBox(checkBoxOf(step.id), step.wanted);
+        setDeviceState(step.id, step.wanted ? 1 : 0, true);
+    }
 }
 
 }  // namespace
@@ -207,20 +269,7 @@
 
     // Every mode's factory settings.
     const ProfileFile defaults = ProfileFile::load(dataPath(DefaultsFile));
-    for (int m = 0; m < kModeCount; ++m) {
-        const std::u16string mode = modeName(m);
-        if (!simple) {
-            for (const ModeSettingName& setting : modeSettingNames) {
-                if (!setting.inCpuEighths) copyDefault(defaults, mode, setting.value, false);
-            }
-            for (int row : kDefaultCopyOrder) {
-                copyDefault(defaults, mode, deviceNamesTable[static_cast<std::size_t>(row)].checkValue, false);
-            }
-        }
-        for (const ModeSettingName& setting : modeSettingNames) {
-            if (setting.inCpuEighths) copyDefault(defaults, mode, setting.value, true);
-        }
-    }
+    for (int m = 0; m < kModeCount; ++m) copyModeDefaults(defaults, modeName(m), simple);
 
     // Normal becomes current.
     selectMode(kNormalModeIndex);
@@ -229,40 +278,11 @@
     if (!simple) applyModeDeviceChecks(storedModeIndex(), false);
     else applyStoredDeviceStates(false);
 
-    // One read of each register the features use, in the order of the steps.
+    // The box steps, on one read of each register taken before the first step.
     const DeviceOrder steps = devicesInOrder(&DeviceFeatureInfo::defaultPlace);
-    RegisterReads reads;
-    for (DeviceId id : steps) reads.read(deviceFeatureInfo(id).port);
-
-    // The untimed boxes end unticked; their devices stay as step 6 left them.
-    for (DeviceId id : steps) {
-        const DeviceFeatureInfo& info = deviceFeatureInfo(id);
-        if (info.defaultStep.kind == DefaultBoxStep::Untimed) clearUntimedBox(id, reads.bitSet(info));
-    }
-
-    // The timed boxes take the defaults of mode t. A t that names no mode
-    // names no section either, so its keys read 0. Every box is looked at
-    // before any takes its tick.
-    const int32_t t = readDefaultProfile();
-    const std::u16string section = isModeIndex(t) ? modeName(t) : std::u16string();
-    struct TimedStep {
-        DeviceId id;
-        bool wanted;
-        bool update;
-    };
-    std::array<TimedStep, kDeviceFeatureCount> timed{};
-    int timedCount = 0;
-    for (DeviceId id : steps) {
-        const DeviceFeatureInfo& info = deviceFeatureInfo(id);
-        if (info.defaultStep.kind != DefaultBoxStep::Timed) continue;
-        const bool wanted = !section.empty() && defaults.getInt(section, info.checkValue, 0) != 0;
-        const bool ticked = windowModel().read(&ControlTable::checked, info.checkBox);
-        const bool bit = reads.bitSet(info);
-        const bool update = wanted ? (!ticked || bit == info.defaultStep.wantedUpdatesOnBitSet)
-                                   : (ticked || bit == info.defaultStep.unwantedUpdatesOnBitSet);
-        timed[static_cast<std::size_t>(timedCount++)] = {id, wanted, update};
-    }
-    for (int i = 0; i < timedCount; ++i) setTimedBox(timed[i].id, timed[i].wanted, timed[i].update);
+    const RegisterReads reads(steps);
+    clearUntimedBoxes(steps, reads);
+    setTimedBoxes(defaults, steps, reads);
 
     // Normal is the stored mode, Power Saving the battery one.
     WriteSetting(u"profile", nullptr, 1);
